The SHA-1 code depends on several sizes agreeing with each other: the chaining words with the digest size, the message schedule and the pending buffer with the block size, and the padding arithmetic with the length field. Today these are bare numbers or a comment, so a mismatch among them compiles cleanly and shows up only as a wrong digest, far from its cause. We want such a mismatch to stop the build with a message that says which sizes disagree. Digests, the byte count after finalisation and the public interface must stay exactly as they are.

The SHA-1 functions here are `void` and `noexcept`, so they have no channel for reporting a failure. That suits a hash over valid bytes, because nothing about the message itself can be wrong. What can go wrong is the arithmetic around it, and when that happens the present code produces a different digest and says nothing.

The clearest case is `Sha1Final`. It sizes the buffer with `kSha1BlockSize + 8`, computes `pad` from the literal 55, stores the bit count at `padding + pad + 4`, and passes `pad + 8` to `Sha1Update`. All four numbers follow from one fact, that the length field is eight bytes and the count fills its last four, yet nothing ties them together. Someone who adjusts one of them and misses another gets a clean build.

The present numbers are correct. For `message_bytes` equal to 0, `pad` is 56, the bit count goes to offset 60, and 64 bytes go through the update. For 56, the subtraction wraps, the remainder is 63, `pad` is 64, the bit count goes to offset 68, and 72 bytes bring the total to 128. Now suppose 55 became 56 by mistake. The empty message would get a `pad` of 57 and 65 bytes of padding in all, so the last byte of the bit count would land past the block boundary and stay pending. For a one-byte message, the caller would receive a plausible but wrong digest with no warning.

The other assumptions have the same weakness. `Sha1CompressPortable` declares `u32 w[16]` and advances `data` by `kSha1BlockSize`, which is right only if sixteen words are exactly one block. `Sha1Update` takes `pending` modulo `kSha1BlockSize`, while `AppendToBlocks` deduces its block size from the array `context.block`. Its claim that a wrapped count stays on the block grid exists only as a comment. `Sha1Init` clears the context and then sets five words, so a further word would quietly start at zero.

All of these conditions are fixed when the code is compiled, so the build is the right place to report them. A runtime `assert` would fire only in builds that keep it and only on lengths that somebody hashes, and a status return would change signatures that callers depend on for an error they could not act on. `static_assert` costs nothing at run time and lets each condition carry a message naming the sizes that disagree. The guest structure headers already check their layouts this way, so it fits the code base.

For the padding, I want to check the formula itself rather than repeat its literals in an assertion. I move it into a `constexpr` function, `Sha1PadSize`, derived from `kSha1BlockSize` and a new `kSha1LengthFieldSize`, and `Sha1Final` calls that same function. The check and the real computation therefore cannot drift apart. With the current sizes, `kSha1BlockSize - kSha1LengthFieldSize - 1` is 55, so lengths 0 and 56 still give 56 and 64.

The compile-time loop covers 128 consecutive lengths, starting 64 below the 2^32 wrap and ending at 63. That reaches every remainder modulo 64 on both sides of the wrap, which matters because the formula relies on unsigned subtraction. For each length it requires a pad of 1 to `kSha1BlockSize` bytes and a total that ends on a block boundary. The upper bound on the pad is also what keeps the length field inside the padding buffer. With the mistaken 56, the very first length gives a pad of 57 and a remainder of 1, so the build stops. I write the loop as a lambda inside the assertion, because a named helper used nowhere else could draw an unused-function warning.

The number of chaining words comes from `sizeof(Sha1Context::h)` and is checked against `kSha1DigestSize`. If `h` grew to six words, the present `Sha1Init` would leave the sixth at zero and `WriteDigestBE` would still be told to write five. With the new check, 24 bytes against 20 fails with a message. If somebody raised the digest size to match, the separate check in `Sha1Init` would still point at the missing initial value. `Sha1Final` then passes the derived count instead of the literal 5.

In `Sha1Update` the comment about wrapping becomes a condition: `std::has_single_bit(kSha1BlockSize)`. A power of two no larger than 2^32 divides 2^32, which is exactly what the comment relied on, and the reason moves into the message. `<bit>` already supplies `std::rotl` here, so no new include is needed. A second assertion compares `sizeof(context.block)` with the block size, since the two reach `AppendToBlocks` by separate routes.

Callers should notice nothing. The HMAC code feeds a context through `Sha1Update`, the rot-sum code drives the context functions directly, and the console signature code asks the one-shot for 20 bytes; all of them keep their signatures and results. Runtime tests should pin digests for lengths 0, 55, 56, 63 and 64, where the padding changes shape, and confirm that the count ends on a block boundary. The assertions can be tried by changing one constant locally and reading the message the compiler prints.

@@ -11,9 +11,41 @@
 
 namespace kiv::kernel::xecrypt {
 
+namespace {
+
+constexpr size_t kSha1ChainingWords = sizeof(Sha1Context::h) / sizeof(u32);
+static_assert(kSha1ChainingWords * sizeof(u32) == kSha1DigestSize,
+              "Sha1Context::h and kSha1DigestSize disagree: the digest is exactly the chaining words");
+
+// The field that ends the padding holds the message's bit count, big-endian.
+constexpr u32 kSha1LengthFieldSize = 8;
+
+// Bytes between the message and the length field: 0x80, then zeros.
+constexpr u32 Sha1PadSize(u32 message_bytes) noexcept {
+  return ((kSha1BlockSize - kSha1LengthFieldSize - 1 - message_bytes) % kSha1BlockSize) + 1;
+}
+
+// Tries every remainder modulo the block size, on both sides of the byte count's wrap at 2^32.
+static_assert(
+    [] {
+      for (u32 i = 0; i < 2 * kSha1BlockSize; ++i) {
+        const u32 message_bytes = i - kSha1BlockSize;
+        const u32 pad = Sha1PadSize(message_bytes);
+        if (pad == 0 || pad > kSha1BlockSize) return false;
+        if ((message_bytes + pad + kSha1LengthFieldSize) % kSha1BlockSize != 0) return false;
+      }
+      return true;
+    }(),
+    "Sha1PadSize is wrong for some message length: it must give 1 to kSha1BlockSize bytes, and the "
+    "length field after them must end on a block boundary");
+
+}  // namespace
+
 void Sha1CompressPortable(u32 h[5], const u8* data, size_t blocks) noexcept {
   for (; blocks != 0; --blocks, data += kSha1BlockSize) {
     u32 w[16];
+    static_assert(sizeof(w) == kSha1BlockSize,
+                  "the message schedule and kSha1BlockSize disagree: its 16 words load exactly one block");
     for (int t = 0; t < 16; ++t) w[t] = LoadBE<u32>(data + 4 * t);
     u32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     auto step = [&](u32 f, u32 k, u32 word) {
@@ -57,6 +89,9 @@
 }
 
 void Sha1Init(Sha1Context& context) noexcept {
+  // The reset zeroes every word, so one without an initial value below would go unnoticed.
+  static_assert(kSha1ChainingWords == 5,
+                "Sha1Init sets five chaining words: give each word of Sha1Context::h its initial value");
   context = Sha1Context{};
   context.h[0] = 0x67452301;
   context.h[1] = 0xEFCDAB89;
@@ -67,7 +102,10 @@
 
 void Sha1Update(Sha1Context& context, const u8* data, u32 length) noexcept {
   const u32 pending = context.count % kSha1BlockSize;
-  // A count that wraps at 2^32 stays on the block grid: 2^32 is a multiple of 64.
+  static_assert(sizeof(context.block) == kSha1BlockSize,
+                "Sha1Context::block and kSha1BlockSize disagree: the pending buffer holds exactly one block");
+  static_assert(std::has_single_bit(kSha1BlockSize),
+                "kSha1BlockSize must divide 2^32, or a byte count that wraps leaves the block grid");
   context.count += length;
   AppendToBlocks(context.block, pending, data, length,
                  [&](const u8* blocks, size_t count) { Sha1Compress(context.h, blocks, count); });
@@ -77,11 +115,14 @@
   const u32 message_bytes = context.count;
   // 0x80, zeros up to 56 modulo 64, four zero bytes and the low 32 bits of the bit count: all of it
   // through the update path, so the count rises to the next block boundary.
-  u8 padding[kSha1BlockSize + 8] = {0x80};
-  const u32 pad = ((55 - message_bytes) % kSha1BlockSize) + 1;
-  StoreBE<u32>(padding + pad + 4, message_bytes * 8);
-  Sha1Update(context, padding, pad + 8);
-  WriteDigestBE(context.h, 5, digest, length);
+  u8 padding[kSha1BlockSize + kSha1LengthFieldSize] = {0x80};
+  const u32 pad = Sha1PadSize(message_bytes);
+  const u32 bit_count = message_bytes * 8;
+  static_assert(sizeof(bit_count) <= kSha1LengthFieldSize,
+                "kSha1LengthFieldSize is too small for the bit count that Sha1Final stores");
+  StoreBE<u32>(padding + pad + kSha1LengthFieldSize - sizeof(bit_count), bit_count);
+  Sha1Update(context, padding, pad + kSha1LengthFieldSize);
+  WriteDigestBE(context.h, kSha1ChainingWords, digest, length);
 }
 
 void Sha1Digest(const u8* data1, u32 length1, const u8* data2, u32 length2, const u8* data3, u32 length3,
